Several force checks in the section response and ultimate state tests look only at the normal force, or place the load so that one moment is always zero. A moment with the wrong sign or lever arm would then still pass. The clockwise polygon, the disc, the marked steel group, the steel-only ultimate states and the clamped ultimate planes should have both moments, or the strain gradient, checked too. Please also cover rectangles away from the origin under a turned plane, a clockwise opening, and a bar off both axes. No existing check may become weaker.

The section analysis returns N, My and Mz together, and the convention in this file is that My is the integral of σ times z and Mz is minus the integral of σ times y. The first rectangle checks all of that, but several later checks read only `F[0]`. N depends on stress and area alone, so it says nothing about where the force acts. A transformation back from the turned system that swaps a sign, or a group that uses a wrong lever arm, leaves N intact and gets past those checks.

The clockwise polygon shows the gap best. It has the corners of a 2 by 3 rectangle in reverse order, and the test expects N to be -42. The correct moments are My = -63 and Mz = 42, since the centroid is still at y = 1 and z = 1.5. If the program negated the area but not the first moments, it would return -42, 63 and -42, and the present lines would accept that. With the new check, `F[0] * z` gives -63, and a returned 63 fails.

Most of these cases have one thing in common: the stress is uniform over the area, so the resultant has to act at the centroid. I therefore want one small helper, `Expect_Resultant_At`, which takes the forces and a point and checks that My equals N times z and Mz equals minus N times y. The alternative is to write out both products as literals at each call, as the first rectangle does. That repeats the sign convention many times, and a slip in a test's own sign is exactly the kind of error I want to avoid.

The helper deliberately does not judge N itself. It takes `F[0]` as given, so a zero force vector satisfies it for any point. For that reason each call stands next to a check of N with its own tolerance, and those existing N checks keep the bounds they have. The helper also prints the expected point on failure, because otherwise the reported line would be inside the helper and would not show which case is wrong.

One polygon at a fixed place cannot expose every sign error, so I add a rectangle of 0.6 by 0.4 in each of the four quadrants, under a plane turned by 0.7. With a stress of 7 the force is 1.68 in each case. For the centre (-0.5, 0.4) the moments are My = 0.672 and Mz = 0.84. The strains lie between about 0.5 and 1.5, so the constant law stays on its positive side everywhere and the expected numbers need no integration by hand.

The clockwise sense is presumably there to describe openings, so I also want it in that role. A 2 by 3 rectangle less an opening of area 0.4 around (0.45, 0.9) has a net area of 5.6. Under the stress 7 this gives N = 39.2, My = 7 · (9 - 0.36) = 60.48 and Mz = -7 · (6 - 0.18) = -40.74. Here the resultant is at neither centroid, so I write the three sums out directly instead of using the helper.

The disc test already checks N and My, for the solid disc and for the hole, but it leaves out Mz. One call of the helper with the centre of the disc closes that. It repeats the My relation, which does no harm, and it brings in the minus sign of Mz for both signs of the radius.

The elastic disc is different because its stress is not uniform. The strain rises with z, so only My should be non-zero, yet the present lines never confirm that N and Mz vanish. I add both with a bound of 1e-9. The coarse quadrature is not an obstacle, since its sampling should be symmetric about the centre and the positive and negative halves should cancel.

For the same disc I also want a turned gradient. A disc centred at the origin has no preferred direction, so at the angle 0.6 the moments must be the earlier My times sin 0.6 and minus the earlier My times cos 0.6. I compare with the computed My, not with the exact second moment. The 1.7 % error that the comment describes then drops out, because the same rule runs along the gradient in both cases, and the bound can be tight instead of 2 %.

The single-bar table has one bar on the z axis and one on the y axis, so one of the two moments is zero in each row. With E = 2, A = 0.5, d = 3 and k = 0.1, both rows give N = 0.3 and one moment of size 0.9. I add a bar at y = 4, z = 3 with the gradient pointing straight at it. Its distance along the gradient is 5, so N = 0.5, My = 1.5 and Mz = -2. The loop probably applies its tangent checks to the new row as well, and there the coupling between the two curvatures is no longer zero.

The marked steel group is a unit square whose force follows the factor. The present checks expect N to be 1, then 0, then 2. I add that the non-zero forces act at (0.5, 0.5), which means moments of 0.5 and -0.5 before marking and 1 and -1 with the factor 2. For the factor 0 I check all three components against zero with the same exact comparison that N has now, because a leftover moment would be a real error there.

For the ultimate planes, the clamped parameters -1 and 40 are compared with 0 and 33 only through `Eps0`. A plane with the right strain at the origin but a stray curvature would pass. I compare the gradient as its y and z components rather than comparing `Kappa` and `Angle` separately, because the angle means nothing when the curvature is 0. `Eps0` keeps its exact comparison. The forces at 40 and 33 are then also compared in both moments, beside the existing exact check of N.

The steel-only section is centred at the origin, where wrong lever arms are easily hidden because the right moments are zero. I run the same two end states on that section and on an equal one centred at (1.05, -2.1). N reaches 235000 times 0.02, that is 4700, in tension or compression. This is only possible if the whole area yields, so the force must act at the centroid. For the shifted section in compression that gives My = 9870 and Mz = 4935, against a bound of 1e-6.

I keep return codes out of this except for plain rectangles, where a successful section force call is already known to return 1. For discs, ultimate forces and parameters outside the range I would be guessing at the return convention, and the numbers themselves show a failure well enough. The remaining risk is a tolerance that proves too tight on some platform. Since all forces here are modest in size and the bounds are far above double rounding, I expect none to be sensitive.

@@ -41,6 +41,21 @@
   return s;
 }
 
+// Checks that the resultant N of the forces acts at (y, z): My = ∫σ z = N z, Mz = -∫σ y = -N y.
+// N itself is taken as given, so it needs a check of its own.
+void Expect_Resultant_At(const double* F, double y, double z, double tol) {
+  EXPECT_NEAR(F[1], F[0] * z, tol) << "My of a resultant at y = " << y << ", z = " << z;
+  EXPECT_NEAR(F[2], -F[0] * y, tol) << "Mz of a resultant at y = " << y << ", z = " << z;
+}
+
+// Checks that two polar planes are the same strain field: equal strain at the origin and equal
+// gradient. The angles are not compared directly, they mean nothing where kappa is 0.
+void Expect_Same_Strain_Field(const XMASQUE_Polar_Plane& a, const XMASQUE_Polar_Plane& b) {
+  EXPECT_DOUBLE_EQ(a.Eps0, b.Eps0);
+  EXPECT_NEAR(a.Kappa * std::cos(a.Angle), b.Kappa * std::cos(b.Angle), 1e-9);
+  EXPECT_NEAR(a.Kappa * std::sin(a.Angle), b.Kappa * std::sin(b.Angle), 1e-9);
+}
+
 }  // namespace
 
 TEST(XmasqueResponse, RectangleSignFollowsTheSense) {
@@ -55,10 +70,45 @@
   EXPECT_NEAR(F[2], -7.0 * 6 * 1.0, 1e-9);  // -∫σ y
   XMASQUE_Section_Record* cw = Create_XMASQUE_Section(1, 0);
   Add_Polygon(cw, Constant_Law(cw, 7.0), 1, {{0, 0}, {0, 3}, {2, 3}, {2, 0}});
-  Calc_XMASQUE_Section_Forces(cw, &plane, 1.0, F);
+  ASSERT_EQ(Calc_XMASQUE_Section_Forces(cw, &plane, 1.0, F), 1);
   EXPECT_NEAR(F[0], -42, 1e-9);
+  Expect_Resultant_At(F, 1.0, 1.5, 1e-9);  // same centroid: both moments change sign with N
   Free_XMASQUE_Section(s);
   Free_XMASQUE_Section(cw);
+}
+
+TEST(XmasqueResponse, RectangleResultantActsAtItsCentroid) {
+  // A constant stress over a rectangle 0.6 × 0.4 in each quadrant, under a plane turned against
+  // both axes: the forces come back in the axes of the section, whatever the plane's angle.
+  for (double sign_y : {1.0, -1.0}) {
+    for (double sign_z : {1.0, -1.0}) {
+      double y = sign_y * 0.5, z = sign_z * 0.4;
+      XMASQUE_Section_Record* s = Create_XMASQUE_Section(1, 0);
+      Add_Rectangle(s, Constant_Law(s, 7.0), 1, y - 0.3, z - 0.2, y + 0.3, z + 0.2);
+      XMASQUE_Polar_Plane plane{0.7, 1.0, 0.5, 0};  // strains between 0.5 and 1.5
+      double F[4];
+      ASSERT_EQ(Calc_XMASQUE_Section_Forces(s, &plane, 1.0, F), 1);
+      EXPECT_NEAR(F[0], 7.0 * 0.24, 1e-9);
+      Expect_Resultant_At(F, y, z, 1e-9);
+      Free_XMASQUE_Section(s);
+    }
+  }
+}
+
+TEST(XmasqueResponse, ClockwiseOpeningMovesTheResultant) {
+  // Rectangle 2 × 3 less an opening of 0.5 × 0.8 around (0.45, 0.9), both of the same law.
+  const double A = 6, A_o = 0.4;
+  XMASQUE_Section_Record* s = Create_XMASQUE_Section(1, 0);
+  XMASQUE_Law_Record* law = Constant_Law(s, 7.0);
+  Add_Rectangle(s, law, 1, 0, 0, 2, 3);
+  Add_Polygon(s, law, 2, {{0.2, 0.5}, {0.2, 1.3}, {0.7, 1.3}, {0.7, 0.5}});
+  XMASQUE_Polar_Plane plane{0.4, 1.1, 0.2, 0};  // strains all positive over the rectangle
+  double F[4];
+  ASSERT_EQ(Calc_XMASQUE_Section_Forces(s, &plane, 1.0, F), 1);
+  EXPECT_NEAR(F[0], 7.0 * (A - A_o), 1e-9);
+  EXPECT_NEAR(F[1], 7.0 * (A * 1.5 - A_o * 0.9), 1e-9);
+  EXPECT_NEAR(F[2], -7.0 * (A * 1.0 - A_o * 0.45), 1e-9);
+  Free_XMASQUE_Section(s);
 }
 
 TEST(XmasqueResponse, CircleAndHole) {
@@ -74,6 +124,7 @@
     double sign = r > 0 ? 1 : -1;
     EXPECT_NEAR(F[0], sign * 2.0 * PI * 0.09, 1e-9);
     EXPECT_NEAR(F[1], sign * 2.0 * PI * 0.09 * 0.4, 1e-9);
+    Expect_Resultant_At(F, 0.1, 0.4, 1e-9);  // the centre of the disc
     double lo, hi;
     EXPECT_EQ(Get_XMASQUE_Group_U_Range(Get_XMASQUE_Group(s, 0), &lo, &hi), r > 0 ? 1 : 0);
     Free_XMASQUE_Section(s);
@@ -92,8 +143,18 @@
   // comes out 1.7 % low, the area within 3e-5.
   double I = PI * std::pow(0.5, 4) / 4;
   EXPECT_NEAR(r.Forces[1], I, 0.02 * I);
+  // The strain rises with z only: no normal force and no moment about the other axis.
+  EXPECT_NEAR(r.Forces[0], 0, 1e-9);
+  EXPECT_NEAR(r.Forces[2], 0, 1e-9);
   EXPECT_NEAR(r.Tangent[2][1], r.Forces[1], 1e-12);  // dMy/dkz of a linear law
   EXPECT_NEAR(r.Tangent[0][0], PI * 0.25, 3e-5);
+  // The disc has no preferred direction: a turned gradient turns the moment and keeps its size.
+  XMASQUE_Polar_Plane turned{0.6, 0, 1, 0};
+  XMASQUE_Response_Record t;
+  Calc_XMASQUE_Section_Response(s, &turned, 1.0, &t);
+  EXPECT_NEAR(t.Forces[0], 0, 1e-9);
+  EXPECT_NEAR(t.Forces[1], r.Forces[1] * std::sin(0.6), 1e-9);
+  EXPECT_NEAR(t.Forces[2], -r.Forces[1] * std::cos(0.6), 1e-9);
   Free_XMASQUE_Section(s);
 }
 
@@ -101,7 +162,10 @@
   const double E = 2.0, A = 0.5, d = 3.0, k = 0.1;
   struct Case {
     double y, z, angle, N, My, Mz;
-  } cases[] = {{0, d, PI / 2, E * k * d * A, E * k * d * d * A, 0}, {d, 0, 0, E * k * d * A, 0, -E * k * d * d * A}};
+  } cases[] = {{0, d, PI / 2, E * k * d * A, E * k * d * d * A, 0},
+               {d, 0, 0, E * k * d * A, 0, -E * k * d * d * A},
+               // Off both axes, 5 from the origin along the gradient: both moments at once.
+               {4, d, std::atan2(d, 4.0), E * k * 5 * A, E * k * 5 * d * A, -E * k * 5 * 4 * A}};
   for (const Case& c : cases) {
     XMASQUE_Section_Record* s = Create_XMASQUE_Section(1, 0);
     XMASQUE_Group_Record* g = Create_XMASQUE_Point_Group(1, Linear_Law(s, E));
@@ -152,11 +216,13 @@
   double F[4];
   Calc_XMASQUE_Section_Forces(s, &plane, 0.0, F);
   EXPECT_NEAR(F[0], 1, 1e-12);
+  Expect_Resultant_At(F, 0.5, 0.5, 1e-9);
   g->Params.Flags = 1;
   Calc_XMASQUE_Section_Forces(s, &plane, 0.0, F);
-  EXPECT_DOUBLE_EQ(F[0], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(F[i], 0) << i;
   Calc_XMASQUE_Section_Forces(s, &plane, 2.0, F);
   EXPECT_NEAR(F[0], 2, 1e-12);
+  Expect_Resultant_At(F, 0.5, 0.5, 1e-9);  // the factor reaches the moments as well
   Free_XMASQUE_Section(s);
 }
 
@@ -211,14 +277,16 @@
   XMASQUE_Ultimate_State lo{0, -1}, zero{0, 0}, hi{0, 40}, top{0, 33};
   Calc_XMASQUE_Ultimate_Plane(s, &lo, &a);
   Calc_XMASQUE_Ultimate_Plane(s, &zero, &b);
-  EXPECT_DOUBLE_EQ(a.Eps0, b.Eps0);
+  Expect_Same_Strain_Field(a, b);
   Calc_XMASQUE_Ultimate_Plane(s, &hi, &a);
   Calc_XMASQUE_Ultimate_Plane(s, &top, &b);
-  EXPECT_DOUBLE_EQ(a.Eps0, b.Eps0);
+  Expect_Same_Strain_Field(a, b);
   double Fa[4], Fb[4];
   Calc_XMASQUE_Ultimate_Forces(s, &hi, 1.0, Fa);
   Calc_XMASQUE_Ultimate_Forces(s, &top, 1.0, Fb);
   EXPECT_DOUBLE_EQ(Fa[0], Fb[0]);
+  EXPECT_NEAR(Fa[1], Fb[1], 1e-9);
+  EXPECT_NEAR(Fa[2], Fb[2], 1e-9);
   // Utilisation of the t = 16 plane: both limits just reached.
   XMASQUE_Ultimate_State q16{0, 16};
   Calc_XMASQUE_Ultimate_Plane(s, &q16, &p);
@@ -229,14 +297,24 @@
 }
 
 TEST(XmasqueUltimate, SteelOnlySectionRunsFromCompressionToTension) {
-  XMASQUE_Section_Record* s = Steel_Rectangle(0.1, 0.2, 235);
-  double F[4];
-  XMASQUE_Ultimate_State c{0, 0}, t{0, 33};
-  Calc_XMASQUE_Ultimate_Forces(s, &c, 1.0, F);
-  EXPECT_NEAR(F[0], -235000 * 0.02, 1e-6);
-  Calc_XMASQUE_Ultimate_Forces(s, &t, 1.0, F);
-  EXPECT_NEAR(F[0], 235000 * 0.02, 1e-6);
-  Free_XMASQUE_Section(s);
+  // A rectangle 0.1 × 0.2 centred at the origin, and the same one away from it. At both ends the
+  // whole area yields, so the force acts at the centroid.
+  struct Case {
+    double y, z;
+  } cases[] = {{0, 0}, {1.05, -2.1}};
+  for (const Case& k : cases) {
+    XMASQUE_Section_Record* s = Create_XMASQUE_Section(1, 0);
+    Add_Rectangle(s, Add_Steel_Law(s, 235), 1, k.y - 0.05, k.z - 0.1, k.y + 0.05, k.z + 0.1);
+    double F[4];
+    XMASQUE_Ultimate_State c{0, 0}, t{0, 33};
+    Calc_XMASQUE_Ultimate_Forces(s, &c, 1.0, F);
+    EXPECT_NEAR(F[0], -235000 * 0.02, 1e-6);
+    Expect_Resultant_At(F, k.y, k.z, 1e-6);
+    Calc_XMASQUE_Ultimate_Forces(s, &t, 1.0, F);
+    EXPECT_NEAR(F[0], 235000 * 0.02, 1e-6);
+    Expect_Resultant_At(F, k.y, k.z, 1e-6);
+    Free_XMASQUE_Section(s);
+  }
 }
 
 TEST(XmasqueUtilisation, TwoSidedGroupAgainstItsRange) {
